The temporary-file tests say nothing about TSweepOnce, although a save relies on it to list a folder on a slow share just once. Please cover its contract: the first clean-up takes the whole folder's leftovers, later ones pass it over while any TSweepOnce lives, and the folder is listed again after a hold is released with its file left behind, or once the last TSweepOnce has ended.

The comment that opens these tests makes two promises: a clean-up removes only files whose maker on this machine holds them no more, and nothing locks the files. The header makes a third one. While a TSweepOnce lives, the first clean-up of a folder lists it and later ones find it done. A save file holds one from its making to its end, so a regression here costs either an extra listing of a large shared folder, or leftovers that stay after the save. Neither would show up as a wrong document, so a test has to catch it.

I can observe the behaviour without counting directory listings. A leftover that appears after the first clean-up stays if the folder is passed over and disappears if it is listed again. That needs only ownLeftoverName, endedProcessId, touch and there, and it leaves the production interface alone. A listing counter would measure the cost more directly, but it would need a hook in the program that exists only for the test.

Suppose endedProcessId gives 4242. I put a leftover of OTHER.tpg in the folder, whose name ends in 4242.0badf00d, and call removeOwnLeftovers for SCH.tpg under two nested TSweepOnce objects. The header says that this call takes the rest of the folder's leftovers too, so the OTHER.tpg name must go. A leftover of SCH.tpg made afterwards, also ending in 4242.0badf00d, must survive a second call, although its maker has ended. Today no test here states either result. With the new case, a clean-up that always lists the folder fails on the second expectation.

Two boundaries deserve their own checks. The first is nesting: the inner object ends while the outer one lives, and the late leftover must still survive removeOwnLeftoversIn. This catches an implementation that forgets its state when any one object ends, and it also shows that both clean-up functions respect the same mark. The second is the documented exception: when this process releases a name while its file stays, the next clean-up lists the folder again. I create a hold, copy its name before Release, and expect both that file and the late leftover to go. Checking both shows that the folder really is listed again, rather than just the released name being removed.

Finally, I make the late leftover once more before the outer object ends, and expect an ordinary clean-up afterwards to take it. If the mark outlived the last TSweepOnce, the file would stay and the test would fail. I do not check how often the folder is listed after the exception, because the cases above already pin down what a save depends on. The opening comment should mention this third promise, including its exception, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // maker on this machine holds them no more, never a user's file of a like
 // name nor one of another machine; and nothing locks them, so a share that
 // makes a lock mandatory never refuses the program's own reads and writes.
+// While a TSweepOnce lives a folder is cleaned once, and again only when a
+// hold let go has left its file there.
 
 #include "platform/core/OwnTempFile.h"
 #include "support/OwnTempFiles.h"
@@ -152,6 +154,44 @@
         for (const QString &p : stay)
             EXPECT_TRUE(there(p)) << p.toStdString();
     }
+}
+
+// A save holds a TSweepOnce: the first clean-up takes the leftovers of every
+// file in the folder, the later ones pass the folder over until a hold let go
+// leaves its file there or the last TSweepOnce alive ends.
+TEST(OwnTempFile, AFolderIsCleanedOnceWhileASweepLives)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString file = d.filePath(QStringLiteral("SCH.tpg"));
+    const long long gone = testsupport::endedProcessId();
+    const QString early = ownLeftoverName(d.filePath(QStringLiteral("OTHER.tpg")), gone);
+    const QString late = ownLeftoverName(file, gone);
+    touch(early);
+    {
+        TSweepOnce outer;
+        {
+            TSweepOnce inner;
+            removeOwnLeftovers(file);
+            EXPECT_FALSE(there(early)) << "the first clean-up takes the whole folder's";
+            touch(late);
+            removeOwnLeftovers(file);
+            EXPECT_TRUE(there(late)) << "the folder is done";
+        }
+        removeOwnLeftoversIn(d.path());
+        EXPECT_TRUE(there(late)) << "the outer one still lives";
+
+        TOwnTempHold made;
+        ASSERT_TRUE(made.Create(file));
+        const QString letGo = made.Name();
+        made.Release();
+        removeOwnLeftovers(file);
+        EXPECT_FALSE(there(letGo));
+        EXPECT_FALSE(there(late)) << "the folder is listed again";
+        touch(late);
+    }
+    removeOwnLeftoversIn(d.path());
+    EXPECT_FALSE(there(late)) << "none lives any more";
 }
 
 // A name is held whatever spelling of its folder made, held or looks at it:
